The offer list's tests barely cover marking by keyboard. The J check only counts marked heads, so it would pass if the wrong offer got the mark. The N and Space keys have no test next to the mouse click tests, and neither does the move to the next offer after each key. Please have the tests state which offers are marked after J and after a click on a row. Also cover J, N and Space in mark mode, including that the last offer stays current. Marked offers feed commands such as deletion, so a misplaced mark matters.

The check after the J key compares `count(u"Angkopf.DB"_s, u"R_Selected"_s, 1)` with 1. That proves that one head in the file carries a mark, but not which one. The comment above it says that J marks the current row, and this is the part the assertion leaves open. The row click check does better, because it reads the mark of offer 1 and of offer 2 separately, but it needs one assertion per offer and says nothing about any other id.

An example shows the gap. Suppose the current offer is 1 and a fault makes J write the mark to offer 2 instead. The count is still 1, so the present check passes. If the test compares the ids of the marked offers with the id that was current before the key press, the same fault gives a set holding 2 against an expected set holding 1, and the check fails. With correct behaviour both sides hold just 1.

So I want a fixture helper, `markedOffers`, that reads `Angkopf.DB` and returns the `R_ID` of every row whose `R_Selected` is not zero. It opens its own cursor through `RgEdit::open` and therefore sees what has been posted, not what the grid happens to display. More `headValue` calls would also work, but with three offers and several key presses that means three assertions per step, and a forgotten id would go unnoticed. One comparison of the whole result cannot forget an offer.

I return a `std::set<int>` and not a list. The tests care about which offers are marked, not about the order in which the cursor delivers them, and a set keeps the expectation independent of the file's index. GoogleTest prints its elements on a failure, so the message names the wrong offer directly. This needs the `<set>` header, which I include next to the Qt headers. In the row click test the expected set holding only 1 covers both old assertions: offer 1 is in it and offer 2 is not.

In the existing J check I do not want to assume which row the window opens on. The test can read `R_ID` from `headTable()` before the key press and expect exactly that id afterwards. This matches the comment's claim about the current row and holds wherever the list starts.

The keys need a test of their own. The head list's documented behaviour is that Space toggles the mark, J sets it, N clears it, and each of them moves on, with the last head staying current. I use three offers, of which only offer 2 starts marked, and call `first()` on the head table once mark mode is on, so the starting point is fixed. The first Space marks offer 1 and gives the set 1 and 2 with offer 2 current. The second Space clears offer 2 and leaves only 1, with offer 3 current. Both directions of the toggle are thus covered.

The end of the list is the edge case worth pinning down. J on offer 3 must give the set 1 and 3 while offer 3 remains current. The following N must then leave only 1, again with offer 3 current. If the list wrapped round to the top after J, the current id would be 1 and N would clear the wrong mark, so both assertions of that last step would fail. Checking the current id as well as the marks after every key also catches a key that marks correctly but does not move.

I write the four steps as a small table of key, expected marks and expected current offer, because the steps differ only in those values. Each failure message carries the key code. The key events go to the grid through `QTest::keyClick`, exactly as the J check already sends them, so they take the same route as a user's typing. Calling `markKey` directly would be shorter, but it would skip the event filter that brings keys to the mark mode. The program itself needs no change for any of this.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTest>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -89,6 +90,16 @@
         for (t->first(); !t->eof() && !t->isEmpty(); t->next())
             n += FieldInt(*t, field) == value;
         return n;
+    }
+    // The ids of the offers whose mark is set in the file. A set is returned, so the order in which
+    // the file is read plays no part.
+    std::set<int> markedOffers() {
+        auto t = RgEdit::open(u"Angkopf.DB"_s);
+        std::set<int> ids;
+        for (t->first(); !t->eof() && !t->isEmpty(); t->next())
+            if (FieldInt(*t, u"R_Selected"_s) != 0)
+                ids.insert(FieldInt(*t, u"R_ID"_s));
+        return ids;
     }
     // Stays empty until `open` is called. The last rights are undone when the fixture is
     // destroyed, after TearDown.
@@ -143,10 +154,11 @@
     EXPECT_FALSE(g.isColumnHidden(mark));
     // Mark mode takes exactly 40 pixels from the name column. A width of 200 becomes 160.
     EXPECT_EQ(g.columnWidth(name), width - 40);
-    // J marks the current row. The mark is written to the file at once, so exactly one head is
-    // marked there.
+    // J marks the current row. The mark is written to the file at once, so exactly the offer that
+    // was current is marked there.
+    const int current = FieldInt(f.headTable(), u"R_ID"_s);
     QTest::keyClick(&g, Qt::Key_J);
-    EXPECT_EQ(count(u"Angkopf.DB"_s, u"R_Selected"_s, 1), 1);
+    EXPECT_EQ(markedOffers(), std::set<int>{current});
     f.button(u"btnWaehlen"_s)->click();
     EXPECT_TRUE(g.isColumnHidden(mark));
     EXPECT_EQ(g.columnWidth(name), width);
@@ -191,8 +203,35 @@
     // A click on another column of row 0 marks offer 1. Offer 2 must stay unmarked, which shows
     // the click reached only its own row.
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(name).center());
-    EXPECT_EQ(headValue(u"Angkopf.DB"_s, 1, u"R_Selected"_s).toBool(), true);
-    EXPECT_EQ(headValue(u"Angkopf.DB"_s, 2, u"R_Selected"_s).toBool(), false);
+    EXPECT_EQ(markedOffers(), std::set<int>{1});
+}
+
+TEST_F(AngebotList, TheMarkKeysChangeTheCurrentOfferAndMoveOnToTheNext) {
+    struct Step {
+        Qt::Key key;
+        std::set<int> marked;
+        int current;
+    };
+    addOffer(1, u"A-1"_s, false);
+    addOffer(2, u"A-2"_s, true);
+    addOffer(3, u"A-3"_s, false);
+    TF_DocList& f = open();
+    f.button(u"btnWaehlen"_s)->click();
+    // The steps start on offer 1, the first one by R_Nr.
+    f.headTable().first();
+    // Space toggles, J marks and N unmarks. Offer 3 is the last one and stays current after J, so
+    // the N that follows takes its mark off again.
+    const Step steps[] = {
+        {Qt::Key_Space, {1, 2}, 2},
+        {Qt::Key_Space, {1}, 3},
+        {Qt::Key_J, {1, 3}, 3},
+        {Qt::Key_N, {1}, 3},
+    };
+    for (const Step& s : steps) {
+        QTest::keyClick(&f.headGrid(), s.key);
+        EXPECT_EQ(markedOffers(), s.marked) << "after key " << int(s.key);
+        EXPECT_EQ(FieldInt(f.headTable(), u"R_ID"_s), s.current) << "after key " << int(s.key);
+    }
 }
 
 TEST_F(AngebotList, DeleteWithNothingMarkedTellsSoAndLeavesMarkModeOff) {
